When the three-dimensional bars cannot be drawn, `Bars3DPicture` returns a null picture without saying why. A display without OpenGL, a picture OpenGL fails to draw and a lack of memory for the result all look the same. A graph whose own OpenGL context fails to start is used anyway, which can crash the program. Each of these failures should end in a null picture and a warning that names the cause, without flooding the log on repaints. If a picture fails only because of its smooth edges, a plainer one should be drawn, with a warning, rather than none.

`render` reports failure only through a null `QImage`, and several different causes lead to it. `available()` may have found no OpenGL context, `renderToImage` may have returned a null image, or `full.copy` may have failed to allocate its result. In the present lines the first two end in a bare `return {}` and the third passes the null image straight through. No message is written in any of these cases, so somebody looking at a chart without its bars has nothing to start from.

The creation of the graph is a more serious gap. `available()` tests a throwaway `QOpenGLContext`, but `Q3DBars` creates a context of its own, and the success of the first does not guarantee the second. The present code stores the new graph in `mBars` and calls `setShadowQuality` on it at once. Qt documents that using a graph whose context failed to initialise typically crashes, and it provides `hasContext()` for exactly this check. I will ask that question before any other call on the graph.

Where the graph is stored matters as much as the check. If I assigned it to `mBars` first and then returned on failure, the next call would find `mBars` non-null, skip the whole setup block and use the broken graph. So the new graph stays in a local `std::unique_ptr` until `hasContext()` has answered true, and only then moves into `mBars`. After a failure `mBars` is still null, and the next call makes a new graph, which also covers a failure that was temporary.

The null result of `renderToImage` deserves more than a message. The call asks for four samples per pixel, and a multisampled framebuffer needs considerably more graphics memory than a plain one. The drawn size is also 1.5 times the height of the requested picture. For a request of 2400 by 1600 pixels, `drawn` is 2400 by 2400, which is 5.76 million pixels and about 23 million samples. A driver that refuses this framebuffer may probably still accept the same size without multisampling.

I therefore replace the single sample count with a short ordered list, 4 and then 0, and stop at the first non-null image. Bars with jagged edges are more useful than no bars. I also considered retrying at a smaller size and scaling up, but that would blur the year labels and would need its own rules about how far to shrink. Dropping the samples keeps the size and the framing, so it is the smaller compromise, and a warning says when it has been made.

The camera needs care in that loop. The existing comment says that the graph starts its camera afresh when it first draws, which is why the position is set on each call to `render`. If a first try gets as far as drawing and still yields no image, the second try could start from a reset camera. Setting the position inside the loop, just before each `renderToImage`, gives both tries the same view. On a display where the first try succeeds, the sequence of calls on the graph is the same as today, apart from the `hasContext()` call when the graph is created.

For the messages I use `qWarning`, since `render` already has a clear contract with its caller: `BarChart` takes the returned `QImage`, and a null one means that nothing could be drawn. An error string or a status value would have to be declared in the header, and the caller does not need to distinguish the causes. The causes matter to whoever diagnoses the display, and the log is the right place for that.

A chart may ask for the same picture again on every repaint, so a plain `qWarning` at each failure could fill the log. The helper remembers the last reason and stays silent when the new one is equal to it. A different reason, or the same reason with another size in its text, is written. The consequence is that a failure which goes away and then returns with an identical text is not written a second time, which I accept because the log already holds it. The remembered text is a function-local static without a lock, which is fine because a `Q3DBars` is a window and belongs to the GUI thread.

Take the request for 2400 by 1600 pixels again. If the sampled framebuffer fails and the plain one works, the present code returns a null image, while the new code returns a 2400 by 1600 picture and warns that 2400 x 2400 pixels were drawn without smooth edges. If both tries fail, the result is null as before, but the warning says that OpenGL drew no picture of 2400 x 2400 pixels. I name the drawn size there because that is the size the driver refused.

Two cases need separate thought. An empty `pixels` is no drawing failure, since there is simply nothing to draw, so it keeps returning a null image without any warning about the size. When OpenGL is missing altogether, the message belongs inside the initialiser in `available()`, which runs once per process. `render` then needs no message of its own for that case, and `BarChart::openGLAvailable()` produces it too, with the same boolean answer as today.

A test on a display with OpenGL should pin down that `render` still returns a picture of exactly the requested size and that `graph()` is non-null afterwards. Without OpenGL, it should expect a null picture and a null `graph()`. The context and framebuffer failures depend on the driver and are hard to provoke in a test, so those branches mostly have to be checked by reading. It still has to be checked that no existing test treats a warning as a failure on a display without OpenGL, because `available()` now writes one there.

@@ -1,5 +1,6 @@
 #include "bars3dpicture.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QOpenGLContext>
 #include <QtDataVisualization/Q3DBars>
@@ -10,6 +11,7 @@
 #include <QtDataVisualization/QBarDataProxy>
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/QValue3DAxis>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,22 @@
 // Point size of the theme's labels, which are drawn as textures and scaled down.
 constexpr int kLabelPoints = 30;
 
-// Samples per pixel: smooth edges.
-constexpr int kSamples = 4;
+// Samples per pixel, in the order they are tried: smooth edges, then plain ones, which
+// need less graphics memory.
+constexpr int kSampleTries[] = {4, 0};
+
+// Warns why a picture is missing or plainer than it should be. The same picture may be
+// asked for at every repaint, so a warning equal to the one before it is left out.
+void warnOnce(const QString& reason) {
+    static QString last;
+    if (reason == last) return;
+    last = reason;
+    qWarning().noquote() << "3D bars:" << reason;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -40,7 +56,9 @@
 bool Bars3DPicture::available() {
     static const bool available = [] {
         QOpenGLContext context;
-        return context.create();
+        if (context.create()) return true;
+        warnOnce(QStringLiteral("this display offers no OpenGL context"));
+        return false;
     }();
     return available;
 }
@@ -49,7 +67,14 @@
                              const ValueScale& scale, QSize pixels) {
     if (!available() || pixels.isEmpty()) return {};
     if (mBars == nullptr) {
-        mBars = std::make_unique<Q3DBars>();
+        auto bars = std::make_unique<Q3DBars>();
+        // The graph has an OpenGL context of its own, and using it without one can crash.
+        // Such a graph is not kept, so that the next call starts with a new one.
+        if (!bars->hasContext()) {
+            warnOnce(QStringLiteral("the graph could not start its OpenGL context"));
+            return {};
+        }
+        mBars = std::move(bars);
         mBars->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
         mBars->setSelectionMode(QAbstract3DGraph::SelectionNone);
         mBars->setBarThickness(1.0F);
@@ -95,11 +120,26 @@
     const QSize drawn(pixels.width(), static_cast<int>(pixels.height() * kDrawnHeight));
     // The labels and the camera are measured against the window's own size.
     mBars->resize(drawn);
-    // Set each time: the graph starts its camera afresh when it first draws.
     const bool shortRow = points.values.size() < kShortRow;
-    mBars->scene()->activeCamera()->setCameraPosition(kCameraHorizontal, kCameraVertical,
-                                                      shortRow ? kShortRowZoom : kCameraZoom);
-    const QImage full = mBars->renderToImage(kSamples, drawn);
-    if (full.isNull()) return {};
-    return full.copy(0, 0, pixels.width(), pixels.height());
+    QImage full;
+    for (const int samples : kSampleTries) {
+        // Set for each try: the graph starts its camera afresh when it first draws.
+        mBars->scene()->activeCamera()->setCameraPosition(
+            kCameraHorizontal, kCameraVertical, shortRow ? kShortRowZoom : kCameraZoom);
+        full = mBars->renderToImage(samples, drawn);
+        if (full.isNull()) continue;
+        if (samples != kSampleTries[0]) {
+            warnOnce(QStringLiteral("%1 drawn without smooth edges").arg(sizeText(drawn)));
+        }
+        break;
+    }
+    if (full.isNull()) {
+        warnOnce(QStringLiteral("OpenGL drew no picture of %1").arg(sizeText(drawn)));
+        return {};
+    }
+    const QImage picture = full.copy(0, 0, pixels.width(), pixels.height());
+    if (picture.isNull()) {
+        warnOnce(QStringLiteral("no memory for a picture of %1").arg(sizeText(pixels)));
+    }
+    return picture;
 }
